A terminal does not always report a usable size in pixels. It may give fewer pixels than it has text cells, or pixels without columns and rows. Today the choice of display can treat such a size as known, while the picture area falls back to a guess or a one-pixel cell. A size that gives no usable cell should count as unknown in both places, and the program's own columns and rows should stand in for missing ones. A terminal with a single row should get no raw picture bytes, because they may scroll it; its screen stays blank.

The cell size in pixels is worked out in two places with different rules. `detect()` uses it to decide whether to ask the terminal for its size and what to tell `ChooseProtocol`. `area()` uses it to tell the display how large a picture may be. When the two disagree, a display is chosen because the pixel size is supposedly known, and the picture is then sized from something else.

The first disagreement is about missing cell counts. `detect()` sets `needPixels` from `window.width` and `window.height` alone, whereas `area()` also requires `window.columns` and `window.rows` to be positive. Take a device that reports 1280 by 500 pixels with 0 columns and 0 rows. `needPixels` is false, so the query does not ask for pixels and `ChooseProtocol` hears that the size is known. `area()` then rejects the same report, finds no reply to use, and leaves `PictureArea` at its default cell of 8 by 16 with `pixelsKnown` false.

The second disagreement is about sizes that are too small. If the device reports 60 by 20 pixels for 80 columns and 25 rows, both divisions in `area()` give 0. The two `std::max` calls raise that to a cell of 1 by 1, and `pixelsKnown` is already true. Such a report is clearly wrong, because a text cell cannot be smaller than a pixel, yet it is passed on as a fact and would give a picture far too small to read. It also wins over any reply, since the reply is only looked at in the `else` branch.

The third case is in the handling of the reply. `detect()` divides both sides but tests only `replyCellWidth_ > 0` when it calls `ChooseProtocol`. A reply of 1280 by 20 pixels over 80 by 25 cells gives a width of 16 and a height of 0, so the size is announced as known. `area()` wants both values above 0 and goes back to the guess. The header of `ChooseProtocol` explains why this matters: sixel needs the pixel size, or the picture could be larger than the window and scroll it.

All three have the same cause, so I want one rule for turning pixels and cells into a cell size. `CellSizeFrom` takes the two pixel sides and the cell counts, and returns a size only when all four inputs are positive and both quotients are at least 1. Otherwise both sides come back as 0, so a half-usable size cannot leak out. `CellSize::known()` is then the one test that `detect()` and `area()` both ask.

`DeviceCellSize` applies this rule to what the terminal device reports. It prefers the device's own columns and rows, because they come from the same reading as the pixels. The backend's size may probably lag behind after a resize until the event has been taken, so mixing the two readings by default could give a wrong quotient for a moment. When either device count is missing, the backend's size replaces both. In the 1280 by 500 example with a backend of 80 by 25, the cell becomes 16 by 20 and no pixel query is needed.

In `detect()`, `needPixels` becomes the negation of `DeviceCellSize(backend).known()`. A device that reports 60 by 20 pixels for 80 by 25 cells therefore leads to a question about pixels that is not asked today. If the terminal answers 1280 by 500, the cell is 16 by 20, and `area()` uses it because the device's size is now rejected there as well. The cost is a query at the first plot on such a terminal; `detect()` returns early once `protocol_` is set, so it is not repeated for later plots.

The alternative of patching each condition where it stands would be shorter: add the column and row test to `needPixels` and the height test to the `ChooseProtocol` call. It would still leave the rule written out several times, and the 1 by 1 cell would need its own fix in `area()`. I also considered keeping the clamp to 1 and only clearing `pixelsKnown`. That is worse, because a display that works with the cell size anyway would still get a tiny picture, while the default of 8 by 16 is at least a reasonable guess.

With the shared rule, the final clamp in `area()` has nothing left to do. A known size has both sides above 0, and an unknown one leaves the defaults of `PictureArea`, which are 8 and 16. I drop the two `std::max` calls on the cell sides for that reason. The two on `columns` and `rows` stay, since they guard a different quantity.

Those remaining calls point to another size that is not handled. The comment beside `a.rows` says that the last row stays empty, or the terminal scrolls. With one row, however, `std::max(cells.y - 1, 1)` gives 1, so the picture area is exactly the row that should stay empty. `show()` then writes `picture.bytes` regardless, and a sixel image there may scroll the terminal. Returning 0 rows from `area()` would be honest, but the renderers probably scale into the area and may not expect an empty one, so I keep `area()` at its minimum of 1 and decide in `show()`.

`show()` therefore reads `size` first and works out `fits`. It is true for every display that does not write bytes, and for the others only if `HasSpareRow` finds at least one column and more than one row. Without room the canvas is not rendered, and an empty `Picture` stands in for it. Its `cells.rows` is 0, so the copying loop does nothing and the screen goes out black. Text displays keep their present path even in one row, because their cells go through `backend.show` rather than raw output.

The removal of an earlier picture has to survive this. If the window shrinks to one row while a picture is up, the old picture must still go, so `removal()` is written whenever `shown_` is set, whether or not a new picture follows. `shown_` then takes the value of `fits`, so it says whether raw bytes are on the terminal. When the window grows again, the resize leads to another `show()`, which writes the picture without first removing one that is not there. For text displays `shown_` is no longer set, which makes no difference here because it is only read under `writesBytes()`.

Terminals that report sensible numbers see no difference. The divisions are the same integer divisions with the same operands, the device still wins over the reply, and the reply is still used only if the device gave nothing usable. A caller who expects a `cellHeight` of 19 from 475 pixels over 25 rows still gets 19. No declaration in the header has to change, because the helpers live in the anonymous namespace and the two reply members keep their meaning.

Tests should pin the disagreements with a backend whose size, device and answers can be set. A reply of 1280 by 20 over 80 by 25 cells should give `pixelsKnown` false and a cell of 8 by 16, and with a terminal that offers sixel the choice should match that of an unknown pixel size. A pseudo-terminal set to 60 by 20 pixels should lead to a pixel query, and one with pixels but no columns should use the backend's cells. For `show()`, a backend with one row should receive no picture bytes; shrinking from 25 rows to 1 should produce the removal bytes alone, and growing back should produce the picture once.

@@ -4,6 +4,10 @@
  * driver; DrawPlot then fills the canvas, show() renders it and leave() undoes it all. ShowGraph
  * runs this sequence under a GraphicsGuard, with an optional printout. Messages that arise while
  * the picture is up wait in a DeferredUi and are replayed once the windows are back.
+ *
+ * Terminals may report their size in pixels wrongly, in part or not at all. A size that gives no
+ * usable text cell counts as unknown, both for the choice of the display and for the picture's
+ * area. A terminal without a row to spare gets a blank screen instead of raw picture bytes.
  */
 #include "graph/ui/graphics_mode.h"
 
@@ -36,6 +40,35 @@
 // Questions from the terminal are answered within this time, or never.
 constexpr int kQueryTimeoutMs = 500;
 
+// The size of one text cell in pixels; both sides are 0 when it is unknown.
+struct CellSize {
+    int width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// Divides a text area's pixels by its cells, rounding down: 1280 pixels over 80 columns give a
+// cell width of 16. A missing number, or fewer pixels than cells on either side, makes the whole
+// size unknown, so that no caller works with one good side and one bad one.
+CellSize CellSizeFrom(int width, int height, tui::Point cells) {
+    if (width <= 0 || height <= 0 || cells.x <= 0 || cells.y <= 0) return {};
+    const CellSize cell{width / cells.x, height / cells.y};
+    return cell.known() ? cell : CellSize{};
+}
+
+// The cell size by the terminal device's own report. Its columns and rows are preferred, as they
+// belong to the same reading as the pixels; the backend's size stands in when they are missing.
+CellSize DeviceCellSize(const tui::Backend& backend) {
+    const sys::WindowSize window = sys::TerminalWindowSize(backend.terminalFd());
+    tui::Point cells{window.columns, window.rows};
+    if (cells.x <= 0 || cells.y <= 0) cells = backend.size();
+    return CellSizeFrom(window.width, window.height, cells);
+}
+
+// Raw picture bytes need a row below the picture, or the terminal may scroll.
+bool HasSpareRow(tui::Point size) {
+    return size.x > 0 && size.y > 1;
+}
+
 } // namespace
 
 // The keyboard holds a reference to the program's backend, so the program must outlive this
@@ -64,8 +97,8 @@
     // has no effect.
     if (protocol_) return;
     tui::Backend& backend = program_.backend();
-    const sys::WindowSize window = sys::TerminalWindowSize(backend.terminalFd());
-    const bool needPixels = window.width <= 0 || window.height <= 0;
+    // The same test as in area(): a device size that area() would reject is asked for here.
+    const bool needPixels = !DeviceCellSize(backend).known();
     sys::TerminalReplies replies;
     const std::string query = sys::GraphicsQuery(environment, needPixels);
     if (!query.empty()) {
@@ -74,15 +107,13 @@
         // the query are not lost.
         backend.unreadInput(replies.other);
     }
-    const tui::Point cells = backend.size();
-    if (needPixels && replies.windowWidth > 0 && replies.windowHeight > 0 && cells.x > 0 &&
-        cells.y > 0) {
-        // Integer division: 1280 pixels over 80 columns give a cell width of 16. A result of 0
-        // counts as unknown later on.
-        replyCellWidth_ = replies.windowWidth / cells.x;
-        replyCellHeight_ = replies.windowHeight / cells.y;
-    }
-    protocol_ = sys::ChooseProtocol(environment, replies, !needPixels || replyCellWidth_ > 0);
+    CellSize replyCell;
+    if (needPixels)
+        replyCell = CellSizeFrom(replies.windowWidth, replies.windowHeight, backend.size());
+    // Both stay 0 when the reply is missing or unusable.
+    replyCellWidth_ = replyCell.width;
+    replyCellHeight_ = replyCell.height;
+    protocol_ = sys::ChooseProtocol(environment, replies, !needPixels || replyCell.known());
     display_ = gfx::MakeDisplay(*protocol_);
 }
 
@@ -91,22 +122,16 @@
     gfx::PictureArea a;
     a.columns = std::max(cells.x, 1);
     a.rows = std::max(cells.y - 1, 1); // the last row stays empty, or the terminal scrolls
-    // Read afresh on each call, so a resize takes effect. These sizes win over the terminal's
-    // reply, which was measured only once.
-    const sys::WindowSize window = sys::TerminalWindowSize(program_.backend().terminalFd());
-    if (window.width > 0 && window.height > 0 && window.columns > 0 && window.rows > 0) {
-        a.cellWidth = window.width / window.columns;
-        a.cellHeight = window.height / window.rows;
+    // Read afresh on each call, so a resize takes effect. A usable device size wins over the
+    // terminal's reply, which was measured only once.
+    CellSize cell = DeviceCellSize(program_.backend());
+    if (!cell.known()) cell = {replyCellWidth_, replyCellHeight_};
+    // Without a usable size the area keeps its default cell, marked as a guess.
+    if (cell.known()) {
+        a.cellWidth = cell.width;
+        a.cellHeight = cell.height;
         a.pixelsKnown = true;
-    } else if (replyCellWidth_ > 0 && replyCellHeight_ > 0) {
-        a.cellWidth = replyCellWidth_;
-        a.cellHeight = replyCellHeight_;
-        a.pixelsKnown = true;
-    }
-    // Fewer pixels than cells would divide to 0, and unknown sizes may leave nothing usable, so
-    // each side is at least 1.
-    a.cellWidth = std::max(a.cellWidth, 1);
-    a.cellHeight = std::max(a.cellHeight, 1);
+    }
     return a;
 }
 
@@ -156,11 +181,14 @@
 void GraphicsMode::show() {
     if (!display_ || !graphics_.active()) return;
     tui::Backend& backend = program_.backend();
-    const gfx::PictureArea where = area();
-    const gfx::Picture picture = display_->render(*graphics_.canvas(), where);
+    const tui::Point size = backend.size();
+    // area() never has less than one row, so on a terminal of one row the picture would cover the
+    // row that has to stay empty. Only raw bytes can scroll the terminal; text cells always fit.
+    const bool fits = !display_->writesBytes() || HasSpareRow(size);
+    const gfx::Picture picture =
+        fits ? display_->render(*graphics_.canvas(), area()) : gfx::Picture{};
     // The cells first: black everywhere (no text may show beside or through the picture),
     // and for the text displays the picture itself.
-    const tui::Point size = backend.size();
     tui::Screen screen(size.x, size.y);
     screen.clear({U' ', 0x00});
     const gfx::CellPicture& cells = picture.cells;
@@ -171,12 +199,14 @@
     backend.show(screen);
     backend.setCursor({0, 0}, false, false);
     // Pixel data follows the blanked cells, and a picture shown earlier is removed first, so that
-    // two sizes do not overlap after a resize.
+    // two sizes do not overlap after a resize. The removal is also due when the terminal has
+    // become too small for a new picture.
     if (display_->writesBytes()) {
         if (shown_) backend.writeRaw(display_->removal());
-        backend.writeRaw(picture.bytes);
-    }
-    shown_ = true;
+        // From here on shown_ tells whether raw bytes have to be removed by the next call.
+        shown_ = fits;
+        if (fits) backend.writeRaw(picture.bytes);
+    }
 }
 
 void GraphicsMode::waitForKey() {
